The tests for VerFlavorPaths::Init claim that version and flavor together pick the registry key, but they hardly check it. Each lookup runs with at most one key written, so reading a neighbouring product's key would go unnoticed. In particular, a 32-character flavor cut to 31 characters would still pass. Please cover lookups where usable keys of other versions and flavors exist, including one under the first 31 characters of a refused flavor. A repeated Init that is given an unknown, too long, empty or null flavor should also be shown to drop the earlier folders.

The comment at the top of the tests says that version and flavor together pick the key. That is a claim about choosing between keys, and a choice can only be tested when there is more than one candidate. In the table loop, the present code creates at most one ScratchKey per case, under ProductKeyPath(c.version, flavor), and then calls Init with that same version. A lookup that reads the wrong key therefore finds nothing at all, and in the cases that expect an empty root this looks exactly like a correct refusal.

The clearest instance is the case "flavor of 32 characters". VerFlavorPaths documents that it keeps at most 31 characters of a flavor, and that a longer one is refused rather than cut into another flavor. The case pads the flavor to 32 characters, writes the key under all 32 of them and expects an empty root. It proves that a 32-character key is not read. It does not prove that the flavor is refused instead of cut.

Take a generated flavor such as t0000abcd1f4_16, padded with z to 32 characters, with Path set to C:\App\prog.exe. If Init cut the argument, it would open the key under the first 31 characters. Nobody writes that key under the present lines, so the open would fail, the root would be empty and the case would pass. The one mistake that the 31-character limit is documented to avoid is the one that this case lets through.

With the same values and the key written under the first 31 characters, the two behaviours separate. A lookup that cuts the argument finds Path and gives C:\App\, which the case rejects. A lookup that refuses the argument gives the empty root that the case expects. I want this for Path at version 13 and for DataPath at version 17, because the two values come from different names and a cut flavor would expose either of them.

I keep the existing 32-character case as it is. It catches the opposite mistake, a lookup that passes the whole long flavor to the registry and finds its key. The new cases catch a lookup that shortens it. Neither replaces the other, so the table needs both, and two more enumerators in Flavor describe the new situations. The comment above the enum has to say where the key lies in each of them, because the names alone leave that open.

The second enumerator covers a key whose flavor is the argument plus one character. This is a plain prefix relation with no length limit involved, so it shows that a flavor is matched as a whole name and not as the beginning of one. For argument F the key lies under F followed by z, holds a good Path, and must not be read. The opposite direction, where the key's flavor is the shorter one, fits better in a test that already has such a key.

In the loop this calls for a separate keyFlavor, which starts as a copy of the padded flavor and then loses or gains one character. The flavor variable itself stays the source of the argument, so the other cases still write and ask for the same name. I considered storing both strings in each table row, but the generated flavors depend on the running index and the process, so the rows would have to repeat that generation. An enumerator says what matters and leaves the strings to the loop.

The table still holds only one key at a time, so I also want a test in which several usable keys exist together. Two versions times two flavors gives four keys, each naming a folder of its own. I choose versions 13 and 17 because the file's opening example of a row and the class's own lookup probably treat them differently: 13 is given a Path and 17 a DataPath. With four distinct folders, a wrong answer also tells which key was read by mistake.

The order of those four lookups matters. I go from version 13 to 17 within the first flavor, then to the second flavor at version 17, then back to 13. Each step changes the version or the flavor but not both, and all the lookups use the same object. If Init kept the old flavor when only the flavor changes, the third lookup would give D:\One17\ where D:\Two17\ is expected. If it ignored a change of version alone, the second would give C:\One13\ instead of D:\One17\.

While these four keys still exist, I also ask for three products that have none: version 16 of the first flavor, the first flavor with one more character, and a third flavor. Each must give an empty root. This goes further than a lookup for a missing key on its own, since here there are plausible keys right beside the missing one. I use a fresh object for each, so that a folder left from an earlier call cannot be confused with a folder read from a neighbour.

Leftover folders are a separate question, and the test about a later Init is the place for it. At present it does one successful Init for version 13 and one for version 14, which has no key, and then expects empty folders. That covers one way of finding nothing. An unknown flavor, a null one, an empty one and one that is too long are others, and the last three probably take an early way out inside the lookup, which is where clearing a buffer is easily forgotten.

For this test I pad the flavor to exactly 31 characters and derive the too long one by appending one z. The object then already holds C:\App\ from the key under the first 31 characters, so both a cut argument and an uncleared buffer would show up as C:\App\ in place of the empty root. The test cannot say which of the two happened, but the table cases use a fresh object and would tell them apart.

I repeat the successful Init before each failing one. Without the repetition, the first failure would leave the folders empty and the remaining cases would have nothing to lose, so they would pass even if Init forgot to clear a buffer. The repetition also shows that an object recovers after a failed lookup. Both calls put the case's text into their message, so a failure names the situation as well as the step. The version 14 case stays in the list with the same expectation as today.

Cleanup needs no extra care. A ScratchKey removes its key when it is destroyed, and UniqueFlavor includes the process id, so parallel test processes do not meet even with one z appended. Its text is short enough that padding to 31 characters never subtracts past zero. I deliberately write nothing directly in a version's own key to probe the empty flavor, because removing that key would delete the keys of every flavor below it. All the new expectations follow from the documented refusal and from what the table already says about unusable flavors and missing keys.

@@ -3,7 +3,8 @@
  * argument, and how the object's life is tied to the channel store. Registry cases write a scratch
  * key under a flavor of their own, run Init and compare the derived folders through
  * ExpectDataPath(). The data path and the application folder are found independently, so one can
- * be empty while the other is set. Version and flavor together pick the key.
+ * be empty while the other is set. Version and flavor together pick the key; a usable key beside
+ * it, under another version or flavor, must not answer in its place.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
   };
   // Changes the key or the argument, one at a time. With kNone and kEmpty the key is still written
   // under a generated flavor, so the empty result comes from the argument and not from an absent
-  // key.
-  enum class Flavor { kOwn, kNone, kEmpty, kNoKey, kThirtyOne, kThirtyTwo };
+  // key. With kCutKey the argument has 32 characters and the key lies under its first 31; with
+  // kLongerKey the key's flavor is the argument and one character more. Both keys hold good
+  // values, so an empty result shows that they were not read.
+  enum class Flavor { kOwn, kNone, kEmpty, kNoKey, kThirtyOne, kThirtyTwo, kCutKey, kLongerKey };
   struct Case {
     const char* what;
     std::uint32_t version;
@@ -91,6 +94,9 @@
       {"missing key", 13, {{"Path", exe}}, "", Flavor::kNoKey},
       {"flavor of 31 characters", 13, {{"Path", exe}}, "C:\\App\\", Flavor::kThirtyOne},
       {"flavor of 32 characters", 13, {{"Path", exe}}, "", Flavor::kThirtyTwo},
+      {"32 characters, Path under 31", 13, {{"Path", exe}}, "", Flavor::kCutKey},
+      {"32 characters, DataPath under 31", 17, {{"DataPath", "D:\\Data"}}, "", Flavor::kCutKey},
+      {"key of a longer flavor", 13, {{"Path", exe}}, "", Flavor::kLongerKey},
       {"version 41", 41, {{"Path", exe}}, ""},
       {"DataPath of 300 characters", 17, {{"DataPath", "D:\\" + Chars(297)}, {"Path", exe}}, ""},
       // The channel file adds 30 characters to the data path and its backslash.
@@ -99,14 +105,20 @@
   };
   unsigned index = 0;
   for (const Case& c : cases) {
-    // A new flavor for each case keeps one case's key from answering another. The two padded ones
-    // are filled to exactly 31 and 32 characters, the lengths on either side of the limit.
+    // A new flavor for each case keeps one case's key from answering another. The padded ones are
+    // filled to exactly 31 or 32 characters, the lengths on either side of the limit.
     std::string flavor = UniqueFlavor(index++);
     if (c.flavor == Flavor::kThirtyOne) flavor += Chars(31 - flavor.size(), 'z');
-    if (c.flavor == Flavor::kThirtyTwo) flavor += Chars(32 - flavor.size(), 'z');
+    if (c.flavor == Flavor::kThirtyTwo || c.flavor == Flavor::kCutKey) {
+      flavor += Chars(32 - flavor.size(), 'z');
+    }
+    // The key lies under the flavor itself, except in the cases about a neighbouring key.
+    std::string keyFlavor = flavor;
+    if (c.flavor == Flavor::kCutKey) keyFlavor.pop_back();
+    if (c.flavor == Flavor::kLongerKey) keyFlavor += 'z';
     std::unique_ptr<ScratchKey> key;
     if (c.flavor != Flavor::kNoKey) {
-      key = std::make_unique<ScratchKey>(HKEY_LOCAL_MACHINE, ProductKeyPath(c.version, flavor));
+      key = std::make_unique<ScratchKey>(HKEY_LOCAL_MACHINE, ProductKeyPath(c.version, keyFlavor));
       for (const Value& v : c.values) {
         if (v.text) {
           key->SetString(v.name, *v.text);
@@ -129,6 +141,57 @@
   }
 }
 
+TEST(VerFlavorPathsInit, AnswersFromTheKeyOfItsOwnVersionAndFlavor) {
+  struct Product {
+    const char* what;
+    std::uint32_t version;
+    std::string flavor;
+    const char* valueName;
+    std::string text;
+    std::string expectedRoot;
+  };
+  const std::string one = UniqueFlavor(0);
+  const std::string two = UniqueFlavor(1);
+  // Each row differs from the one before in the version or in the flavor, not in both, and each
+  // key names a folder of its own, so a lookup that overlooks either part gives a wrong folder.
+  const Product products[] = {
+      {"version 13, flavor one", 13, one, "Path", "C:\\One13\\prog.exe", "C:\\One13\\"},
+      {"version 17, flavor one", 17, one, "DataPath", "D:\\One17", "D:\\One17\\"},
+      {"version 17, flavor two", 17, two, "DataPath", "D:\\Two17", "D:\\Two17\\"},
+      {"version 13, flavor two", 13, two, "Path", "C:\\Two13\\prog.exe", "C:\\Two13\\"},
+  };
+  // All four keys exist before the first Init and until the test ends.
+  std::vector<std::unique_ptr<ScratchKey>> keys;
+  for (const Product& p : products) {
+    keys.push_back(
+        std::make_unique<ScratchKey>(HKEY_LOCAL_MACHINE, ProductKeyPath(p.version, p.flavor)));
+    keys.back()->SetString(p.valueName, p.text);
+  }
+  FakeChannelStore store;
+  VerFlavorPaths paths(store);
+  for (const Product& p : products) {
+    paths.Init(p.version, p.flavor.c_str(), "C:\\App");
+    ExpectDataPath(paths, p.expectedRoot, p.what);
+  }
+
+  // None of the four keys stands in for one that was not written.
+  struct Missing {
+    const char* what;
+    std::uint32_t version;
+    std::string flavor;
+  };
+  const Missing missing[] = {
+      {"version 16, flavor one", 16, one},
+      {"flavor one and a character more", 13, one + "z"},
+      {"flavor three", 17, UniqueFlavor(2)},
+  };
+  for (const Missing& m : missing) {
+    VerFlavorPaths fresh(store);
+    fresh.Init(m.version, m.flavor.c_str(), "C:\\App");
+    ExpectDataPath(fresh, "", m.what);
+  }
+}
+
 TEST(VerFlavorPathsInit, KeepsTheApplicationFolderEndingInABackslash) {
   struct Case {
     const char* what;
@@ -158,18 +221,35 @@
 }
 
 TEST(VerFlavorPathsInit, ALaterInitThatFindsNothingLeavesNoEarlierPath) {
-  const std::string flavor = UniqueFlavor();
+  // The key's flavor has all 31 characters that are kept, so an argument one character longer
+  // would find this key again if it were cut.
+  std::string flavor = UniqueFlavor();
+  flavor += Chars(31 - flavor.size(), 'z');
+  const std::string tooLong = flavor + "z";
+  const std::string unknown = UniqueFlavor(1);
   ScratchKey key(HKEY_LOCAL_MACHINE, ProductKeyPath(13, flavor));
   key.SetString("Path", "C:\\App\\prog.exe");
+  struct Case {
+    const char* what;
+    std::uint32_t version;
+    const char* flavor;
+  };
+  const Case cases[] = {
+      {"version without a key", 14, flavor.c_str()},
+      {"flavor without a key", 13, unknown.c_str()},
+      {"flavor of 32 characters", 13, tooLong.c_str()},
+      {"no flavor", 13, nullptr},
+      {"empty flavor", 13, ""},
+  };
   FakeChannelStore store;
   VerFlavorPaths paths(store);
-  paths.Init(13, flavor.c_str(), "C:\\App");
-  ExpectDataPath(paths, "C:\\App\\", "first Init");
-
-  // No key was written for version 14 under this flavor, so the lookup fails and the folders of
-  // version 13 must be gone.
-  paths.Init(14, flavor.c_str(), "C:\\App");
-  ExpectDataPath(paths, "", "second Init");
+  for (const Case& c : cases) {
+    // The Init that succeeds is repeated for each case, so that there are folders to drop.
+    paths.Init(13, flavor.c_str(), "C:\\App");
+    ExpectDataPath(paths, "C:\\App\\", std::string("first Init, ") + c.what);
+    paths.Init(c.version, c.flavor, "C:\\App");
+    ExpectDataPath(paths, "", std::string("second Init, ") + c.what);
+  }
 }
 
 TEST(VerFlavorPathsLife, TakesPartInTheChannelStoresStartAndCleanUp) {
